When a discipline manager test fails, the output says too little to find the cause. A mismatch between queued commands prints raw bytes or long decimal numbers. A row that cannot be selected gives no reason, and a wrong number of message boxes in the conversion test does not say which boxes came up. Events cleared during a test are lost altogether. A failing test should print what the host did from the test's first step, together with the login, the edited discipline and the manager's rows. Passing tests should print nothing extra.

The fixture drives the manager through a scripted host and then reads what the host recorded. That works well while the tests pass. When a check fails, the developer gets the failed expression and little else, although the host knows much more at that moment. I want the failure output to carry that knowledge, without changing what any existing test expects.

The largest loss is in the events. `openManagerOn` finishes with `hostTesting::clearEvents()`, so that a test counts only the effects of its own key-in. The clearing is right for the checks, but it also throws away the record of how the manager opened and how the row was selected. If that part went wrong in an unexpected way, `hostTesting::events()` can no longer show it by the time a later check fails.

Dropping the clears is no solution, because the checks on queued commands rely on them. The host offers `setEventObserver`, which hands over each event as it happens, and `describe`, which turns an event into one line of text. I let the observer append that line to a `transcript` vector in the fixture. `clearEvents` empties the host's list and has no access to this vector, so both needs are met.

The observer has to be installed at the end of `SetUp`, after the three clear calls. The transcript then begins with the test's own first step and not with the preparation. `SetUp` also empties the vector first. `NewDeleteAndRenameRebuildTheListAndMoveTheLogin` calls `TearDown` and `SetUp` for every case in its table, and each case should start with a transcript of its own.

`TearDown` is the one place every test of the fixture passes through, so I print there, guarded by `HasFailure()`. It must happen before the loop that closes the dialogs, since otherwise the report would always find the manager closed. After printing I take the observer away, because its lambda holds `this` and the fixture object does not outlive the test. An empty observer is also what the host presumably starts with.

I considered reporting the transcript through `ADD_FAILURE()`. That would add a second failure to a test that already has one, and a reader would count two problems. Plain `std::printf` keeps the failure count honest and puts the text beside GoogleTest's own output. The price is that the transcript does not reach an XML result file, which I accept.

One effect in the table test deserves a mention. `HasFailure()` stays true for the rest of a test once any check has failed. If the second case of that table fails, the report is therefore printed for the second case and also for the cases after it. The extra output does no harm, because each report holds only its own case's transcript, and the first one printed belongs to the case that failed.

Beside the events, the report gives the state that these tests usually turn on. It shows the login's discipline, the edited name with its source, mode, storage and modified flag, and the rows of the open manager. It also shows how many answers are left and how many commands are waiting. An answer that was never taken is a strong hint that the expected question did not come up. When no manager is open the report says so and does not ask for rows.

The next weakness is `Sent`. It has an `operator==` but no way to print itself, so when GoogleTest compares two vectors of it, a mismatch is shown as the bytes of the objects. A `PrintTo` friend inside the struct is found by argument-dependent lookup, which suits a type nested in the fixture. The number is written in hexadecimal, because the command numbers are written that way in the source.

The reconnect check shows the value of this. It compares `UInt64` vectors, so a queued `DISCIPLINECMD_Disconnect` appears today as 221804480671252480, which nobody recognises. With `PrintToString(queued())` streamed to the check, the same command appears as `0x0314020000000000` followed by its text in quotes. The comparison of the two number vectors stays exactly as it is, and only the message on failure grows.

`openManagerOn` has three assertions that fail silently in different ways. Suppose a test asks for a row called "Lake" and the list holds only Roads, Rail and Sea. Today the output says that `rowOf(row)` is -1 and 0 or more was wanted. With the new message it also names "Lake" and prints the three names that are listed. `selectRow` can fill in a reason through its last parameter, which the present call leaves out, so I pass a string and stream it.

The first of those assertions, that a manager exists, now prints the message boxes shown so far, since a refusal is likely to arrive as a box. The same helper serves the conversion test. If the user agrees and only the question appears, the present output is an expected 3, an actual 1 and then a bare 3, which is the value of `ACTIONBUTTON_OK`. The new output labels that answer and lists each box with its id, icon, text and answer, and whether the answer was scripted or the default.

The diagnostics are themselves code that runs mostly when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add one test for them. After `openManagerOn(L"Rail")` the host's events must be empty while the transcript is not. The report must count the one answer I queue, name the login's discipline Rail and list Roads and Sea. After the manager is closed the report must say that it is not open.

The same test fixes the printed form of a `Sent` with `CMD_RUN_PROGRAM` and the text "Sea". I do not pin down the wording that `describe` produces, because it belongs to the host and may change for its own reasons. The streamed messages cost nothing in a passing run, since GoogleTest evaluates them only when the check has failed. A passing test does pay for one short string per event, which is negligible here.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -154,11 +155,22 @@
         hostTesting::clearMessageBoxes();
         hostTesting::clearEvents();
         hostTesting::clearAnswers();
+        // Watched only from here on, so that the transcript starts with the test's own first step.
+        transcript.clear();
+        hostTesting::setEventObserver([this](const hostTesting::HostEvent& event) {
+            transcript.push_back(hostTesting::describe(event));
+        });
     }
     // Also called in the middle of a test that runs several cases, so it must leave a state from
     // which SetUp can start again.
     void TearDown() override
     {
+        // Printed before the dialogs are closed and the settings are put back, since the report
+        // reads both.
+        if (HasFailure())
+            std::printf("%s", failureReport().c_str());
+        // The observer refers to this fixture, which does not outlive the test.
+        hostTesting::setEventObserver(nullptr);
         // The dialogs a test left open are closed, the two opened from the manager before the
         // manager itself. 23 is the dialog that appears after a conversion. One that is not open
         // is not found and is passed over.
@@ -241,6 +253,46 @@
             texts.push_back(box.text);
         return texts;
     }
+    // The same boxes with all that tells them apart, for the message of a failed check. "default"
+    // marks a box that found no queued answer.
+    static std::string shownBoxes()
+    {
+        std::ostringstream out;
+        out << "message boxes: " << hostTesting::messageBoxes().size() << "\n";
+        for (const auto& box : hostTesting::messageBoxes())
+            out << "  id " << box.id << ", icon " << box.icon << ", answer " << box.answer
+                << (box.scripted ? " (scripted): " : " (default): ") << hostTesting::toUtf8(box.text) << "\n";
+        return out.str();
+    }
+    // One line for each event since SetUp. clearEvents empties the host's own record but not this
+    // one, so a failed test can still show what came before a clear.
+    std::vector<std::string> transcript;
+    // What TearDown prints for a failed test: the transcript and the state the checks read.
+    std::string failureReport() const
+    {
+        const auto&        edited = gSettings.dialog.disciplines;
+        std::ostringstream out;
+        out << "---- host events since SetUp: " << transcript.size() << " ----\n";
+        for (const std::string& line : transcript)
+            out << "  " << line << "\n";
+        // An answer left over means that an expected question did not come up.
+        out << "answers left: " << hostTesting::pendingAnswers()
+            << ", commands waiting: " << hostTesting::pendingQueue() << "\n";
+        out << "login: '" << gSettings.login.Discipline << "'\n";
+        out << "edited: '" << edited.cEditNameA << "', copy from '" << edited.cEditCopyFromA << "', mode "
+            << edited.iMode << ", storage " << edited.iEditStorageType << ", modified "
+            << int(edited.bEditModified) << "\n";
+        if (!manager())
+        {
+            out << "manager: not open\n";
+            return out.str();
+        }
+        out << "manager rows:";
+        for (const std::wstring& name : listed())
+            out << " '" << hostTesting::toUtf8(name) << "'";
+        out << "\n";
+        return out.str();
+    }
     struct Sent
     {
         UInt64       number;
@@ -248,6 +300,14 @@
         // Lets a test compare a whole list of sent commands, so that an extra, missing or
         // misplaced one fails.
         bool operator==(const Sent&) const = default;
+        // Found by GoogleTest when a comparison fails; without it the bytes of the object are
+        // shown. The number is in hexadecimal, as the command numbers are written in the source.
+        friend void PrintTo(const Sent& sent, std::ostream* out)
+        {
+            char number[24];
+            std::snprintf(number, sizeof number, "0x%016llX", static_cast<unsigned long long>(sent.number));
+            *out << "{" << number << ", \"" << hostTesting::toUtf8(sent.text) << "\"}";
+        }
     };
     // Picks the queued commands out of the recorded events. They add up until clearEvents, so a
     // test clears first when it wants the effect of one step alone.
@@ -274,13 +334,36 @@
     void openManagerOn(const wchar_t* row)
     {
         cmd_quillmarsh_disciplines_manage(L"");
-        ASSERT_NE(nullptr, manager());
-        ASSERT_GE(rowOf(row), 0);
+        ASSERT_NE(nullptr, manager()) << shownBoxes();
+        ASSERT_GE(rowOf(row), 0) << hostTesting::toUtf8(row) << " is not among "
+                                 << ::testing::PrintToString(listed());
+        std::string why;
         ASSERT_TRUE(hostTesting::selectRow(DISCIPLINEDIALOG_ID_Manager, RTYPE_ListBox, DISCIPLINEDIALOG_ITEM_List,
-                                           rowOf(row)));
+                                           rowOf(row), false, &why))
+            << why;
         hostTesting::clearEvents();
     }
 };
+
+// ---- what a failed test prints ----
+
+TEST_F(DisciplineMgr, TheFailureReportKeepsWhatClearEventsForgets)
+{
+    // openManagerOn ends with clearEvents, so only the transcript still knows of the opening.
+    openManagerOn(L"Rail");
+    EXPECT_TRUE(hostTesting::events().empty());
+    EXPECT_FALSE(transcript.empty());
+
+    hostTesting::pushAnswer(ACTIONBUTTON_OK);
+    const std::string whileOpen = failureReport();
+    for (const char* part : {"answers left: 1,", "login: 'Rail'", "manager rows:", "'Roads'", "'Sea'"})
+        EXPECT_NE(std::string::npos, whileOpen.find(part)) << part << " is not in:\n" << whileOpen;
+
+    mdlDialog_closeCommandQueue(manager());
+    EXPECT_NE(std::string::npos, failureReport().find("manager: not open"));
+
+    EXPECT_EQ("{0x0306000000000000, \"Sea\"}", ::testing::PrintToString(Sent{CMD_RUN_PROGRAM, L"Sea"}));
+}
 
 // ---- opening the manager ----
 
@@ -479,7 +562,8 @@
         // The order counts: the login must leave the old discipline before it connects to the new
         // one. When another discipline is changed, no command at all may be queued.
         const std::vector<UInt64> reconnect = {DISCIPLINECMD_Disconnect, DISCIPLINECMD_Connect};
-        EXPECT_EQ(c.reconnects ? reconnect : std::vector<UInt64>(), commands);
+        EXPECT_EQ(c.reconnects ? reconnect : std::vector<UInt64>(), commands)
+            << "queued: " << ::testing::PrintToString(queued());
         // Read as soon as the key-in has returned. Renaming Rail to Tram leaves "Tram" here, and
         // deleting Rail leaves an empty name.
         EXPECT_STREQ(c.discipline, gSettings.login.Discipline);
@@ -671,7 +755,7 @@
         const auto texts = boxTexts();
         // Stops the test before the texts are indexed. A refusal shows the question alone; an
         // accepted conversion shows the question, the reason it failed and the outcome.
-        ASSERT_EQ(c.converted ? 3u : 1u, texts.size()) << c.answer;
+        ASSERT_EQ(c.converted ? 3u : 1u, texts.size()) << "queued answer " << c.answer << ", " << shownBoxes();
         EXPECT_EQ(L"This will convert from the ODBC database 'Sea' to a Quillmarsh Native Data Store located at "
                   L"path:\n '" + (disciplines / "Sea").wstring() + L"'\n\nDo you wish to continue?",
                   texts[0]);
